The decode budget tests do not notice when their own groundwork fails. If waiting for the program fails, the run reads as a clean exit with no memory used. A program that never started looks the same as one ended by a signal. Test pictures that could not be saved, or a photo that could not be saved as progressive, go unmentioned or end the test with an unrelated exception. Such troubles should be reported as test failures that say what went wrong, so that no result rests on them. The untouched default pack should also be shown to pass the check by itself.

The tests here run the real program and judge it by its exit status, its error output and its peak memory. That judgement is only worth something if the program really ran and the file it was given is the one the case describes. At present `runProgram` and the functions that build pictures ignore most of the results that would tell me so.

The worst gap is around `wait4`. Its return value is dropped, and `status` starts at 0 with a zeroed `rusage`. If the call returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and `run.peakKilobytes` becomes 0. If the program has written nothing to the errors file yet, `run.errors` is empty too. That is exactly what a clean, frugal run looks like, although nothing is known about the program.

With the new lines, an `EINTR` simply repeats the wait, since the child is still there to be collected. Any other failure is reported together with the text for its `errno`, and the function returns a `ProgramRun` whose status is still -1. I copy `errno` into `waitError` before building the failure message, because building it may allocate and change `errno`.

The second gap is `posix_spawn`. When it fails, for example with `ENOENT` because the program path is wrong, the `if` body is skipped and `run.status` stays at -1. The comment on that field says -1 means a signal, so a missing program reads as a crash. The function then still reads the errors file, which the failed start may never have truncated and which may therefore hold the text of an earlier run. I want the error number kept, named in a failure, and the function left before that file is read. The file actions are destroyed directly after the spawn, so that the early returns do not leak them.

For a signal I considered another field in `ProgramRun` that each test would have to check. Reporting it inside `runProgram` is simpler: the program is never meant to be ended by a signal, whatever it is given, so the rule belongs where the status is decoded. The failure gives the number from `WTERMSIG`, and `run.status` is still -1 in that case. The comment on `status` has to be widened, because -1 now plainly covers three situations: not started, not waited for, and ended by a signal.

I also considered throwing from `runProgram`. GoogleTest turns an uncaught exception into a failure, but it also ends the test body, so one failed start would hide the results of the cases after it. `ADD_FAILURE` records the trouble and lets the caller go on, and it works in functions that return a value, which the fatal `ASSERT` macros do not.

Next come the pictures. In `pngWithOddProfile` the result of `image.save` is ignored. If saving fails before anything is written, `png` is empty, `png.substr(0, 33)` gives an empty string, and `png.substr(33)` throws `std::out_of_range`, which says nothing about PNG. With the new lines the failed save is reported by name and the function returns an empty string. The result of `compress` is ignored as well. If it failed, the chunk would carry something other than the packed profile and the test would quietly examine a different file, so I compare the result with `Z_OK`.

`progressivePhoto` has two silent ways to go wrong. `writer.write(photo)` returns false on failure, and that goes unnoticed. More subtly, `setProgressiveScanWrite(true)` returns nothing, so a JPEG handler without that option could save an ordinary baseline photo, and the case would pass without testing a progressive one. `supportsOption` with `QImageIOHandler::ProgressiveScanWrite` answers that before the write, and `errorString` explains a failed write.

`checkWith` is the place every replacement file passes through, so it is also the right place for a last, general check. After `write` it makes sure that the file exists and is not empty, and only then runs the program. Otherwise the program would be judged on a missing file or on nothing at all. The default link is put back either way, so the next case still starts from a whole pack. This check does not prove that the contents are right, which is why the two picture functions check their own steps. The empty string from a failed PNG save is caught here too, so the program is not run on it.

Finally, the fixture takes for granted that the default pack is sound, because `checkWith` replaces only one file and leaves the rest as they are. If a default file were broken, the cases would probably fail with a line about a file they did not touch. A separate test that checks the pack with nothing replaced makes that assumption visible. It expects no error output, status 0, and a peak above 0 and below `mostKilobytes`. The existing cases probably include some that expect a clean result with a different file replaced in each, and together those would already imply this outcome.

The lower bound on the peak guards against a measurement that was never filled in, because a program that ran must have used some memory. I do not add hostile files of new kinds here. The exact message for, say, an empty picture cannot be derived from these lines, and a guess would pin behaviour I have not established.

On a healthy machine nothing about the existing results should change: `run.status`, `run.peakKilobytes` and `run.errors` are filled from the same sources as before once the wait succeeds. The failure paths themselves are hard to provoke inside this suite without a broken program path or a missing image plugin. Pointing `SORAWATA_PROGRAM` at a path that does not exist is an easy way to check by hand that the first message appears.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
 constexpr long mostKilobytes = 300 * 1024;
 
 struct ProgramRun {
-    int status = -1; // exit status, or -1 for a signal
+    int status = -1; // exit status, or -1 when not started, not waited for or ended by a signal
     std::string errors;
     long peakKilobytes = 0; // of the program and the decoder it waited for
 };
@@ -49,15 +51,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKilobytes = usage.ru_maxrss;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawnError);
+        return run; // the errors file may be an earlier run's
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror(waitError);
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKilobytes = usage.ru_maxrss;
     run.errors = test_files::readFile(errors);
     return run;
 }
@@ -68,13 +83,17 @@
     image.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the PNG with an odd profile could not be saved";
+        return {};
+    }
     const std::string png = buffer.data().toStdString();
     std::string profile(256, 'p');
     uLongf packedSize = compressBound(profile.size());
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(profile.data()), profile.size());
+    const int packing = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(profile.data()), profile.size());
+    EXPECT_EQ(packing, Z_OK) << "the odd profile could not be packed";
     const std::string body =
         std::string("iCCP") + "odd" + '\0' + '\0' + packed.substr(0, packedSize);
     std::string chunk =
@@ -91,8 +110,11 @@
         std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)), photo.width(),
                     qRgb(y % 256, 90, 200));
     QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
+    // Without the option the photo would be saved baseline, and nothing would say so.
+    EXPECT_TRUE(writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        << "the JPEG writer cannot save progressive pictures";
     writer.setProgressiveScanWrite(true);
-    writer.write(photo);
+    EXPECT_TRUE(writer.write(photo)) << writer.errorString().toStdString();
 }
 
 class DecodeBudget : public testing::Test {
@@ -109,7 +131,11 @@
                          const std::function<void(const fs::path&)>& write) {
         fs::remove(pack_ / name);
         write(pack_ / name);
-        const ProgramRun run = runProgram({"--check", pack_.string()}, root_ / "errors");
+        ProgramRun run;
+        if (!fs::exists(pack_ / name) || fs::is_empty(pack_ / name))
+            ADD_FAILURE() << "no test file was made at " << (pack_ / name).string();
+        else
+            run = runProgram({"--check", pack_.string()}, root_ / "errors");
         fs::remove(pack_ / name);
         linkDefault(name);
         return run;
@@ -127,6 +153,16 @@
         fs::create_symlink(fs::path(SORAWATA_DEFAULT_PACK) / name, pack_ / name);
     }
 };
+
+// The other files of the pack are taken to be sound when one is replaced: with none replaced,
+// nothing is wrong.
+TEST_F(DecodeBudget, DefaultPackReadsWithoutALine) {
+    const ProgramRun run = runProgram({"--check", pack_.string()}, root_ / "errors");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(run.peakKilobytes, 0);
+    EXPECT_LT(run.peakKilobytes, mostKilobytes);
+}
 
 TEST_F(DecodeBudget, CostlyFilesAreOneLineAndTheRestOfThePackReads) {
     using namespace hostile_pictures;
